The test harness spells out the parameter slot layout by hand wherever it sets up a model. The prepared constructor, the one-trait, sex/covariate and two-trait setters and the estimation setup each repeat slot names or offsets, and they assume without any check that the slots of a genotype triple are consecutive. If the numbering moved, tests would run on a wrong model and fail far from the cause. Describe a trait's means, slopes and variances in one place, and have the build stop when the assumed order no longer holds. Registered values, limits, marks and links must stay exactly as they are.

The harness fills the library's flat parameter arrays, and the knowledge of which slot means what is spread over five functions. The constructor, SetModel, SetSexCovariateModel, Estimate and SetBivariate all write to values, lower, upper, fixed or links by slot, each in its own notation. A reader who wants to know how a trait is laid out has to put the answer together from all five.

The notations differ in a way that matters. SetModel names all six mean slots and all three variance slots one by one. The constructor writes kSlotMean1 + g and kSlotVar1 + g in a loop, so it relies on the slots of a triple being consecutive. SetSexCovariateModel goes further with kSlotSlopeMale1 + 3 * sx + g, which assumes that the female slopes start exactly three slots after the male ones and never mentions kSlotSlopeFemale1.

Those assumptions hold today: the library's enumeration puts the means at 2 to 4 and 5 to 7, the variances at 8 to 10, and the slopes at 15 and 18. Nothing in the harness checks them, though. If the enumeration were reordered, the loops would still compile and would write a mean into some other parameter's slot. The symptom would be a wrong likelihood in a test of the peeling code, which is a poor place to start looking for a layout mistake.

The constructor also duplicates SetModel outright. Its prepared branch sets p to 0.4, the means to 0, 1 and 2 for both sexes and the variances to 1.0, which is what SetModel(0.4, 0.0, 1.0, 2.0, 1.0) does. I replace the hand-written loop with that call. The transmission values and the distribution entry that follow stay where they are, since SetModel has no part in them.

For the rest I introduce a small file-local class, TraitBlock, which is a view on a ParameterArrays object plus an offset. The offset is 0 for the first trait and kSlotTrait2 for the second. It can set one sex's means, the same means for both sexes, one sex's slopes and a common variance, and it can link the second and third variances to the first. Run derives from ParameterArrays, so a member function can simply pass *this.

I considered adding methods to ParameterArrays instead, which would read naturally at the call sites. That changes the kit's header and widens an interface that every library test includes, for something only this source file needs. An anonymous namespace keeps the helper private. I also considered having SetBivariate call SetModel with an offset argument, but SetModel writes the allele frequency too, and the second trait must not receive one.

The starting slots of the mean and slope triples go into two arrays indexed by sex, kMeanSlots and kSlopeSlots. Both female triples are therefore named by their own enumerators and not reached by arithmetic from the male ones. Within a triple the code still adds the genotype index, and that remaining assumption is what the static_asserts cover: consecutive means for both sexes, consecutive variances, and slope triples that end where the next group begins.

Two further assertions concern the size of the arrays. The second block must start right after the first model's slots, and values must hold exactly kTwoTraitSlots entries. The second one matters because the constructor's loop bound of 60 is now expressed through kTwoTraitSlots, and a mismatch would otherwise leave slots without limits or run past the array.

Limits get a plain function, SetLimits, which takes a first slot, a count and the two bounds. The constructor uses it for all the slots and Estimate uses it for p, the three means and the first variance. I keep it outside TraitBlock because the frequency slot and the whole-array case do not belong to a trait.

A concrete case is SetBivariate(1.6, 1.2, 0.3, 1.1), the call the bivariate benchmark makes. The present lines write 1.6, 1.2 and 0.3 to slots 32 to 34 and again to slots 35 to 37, and they write 1.1 to slots 38 to 40. With TraitBlock at offset 30, the mean triples start at 30 + 2 and 30 + 5 and the variance triple starts at 30 + 8, so the same nine slots receive the same nine numbers.

For the covariate model, take slope[1][2], the female slope of the third genotype. Today its slot is 15 + 3 * 1 + 2, which is 20. In the new form it is kSlopeSlots[1] + 2, or 18 + 2, which is again 20. The centring array keeps its genotype-by-sex order, with c[2][1] going to index 5 both ways. The female means are now written once from base[1], where the present code first fills them from base[0] and then overwrites them.

Estimate needs the most care, because it is tempting to extend it while the helper makes that easy. It marks and links only the first trait's variances and narrows only p, the three means starting at kSlotMean1 and kSlotVar1. I keep exactly that. The bivariate benchmark calls Estimate after SetBivariate, and new limits or links on the second block could change what a fit does, which is not the purpose here. The link target is still kSlotVar1, since the offset is 0.

The order of writes changes in a few places, for example the variance now goes in before the means in SetSexCovariateModel. This has no effect, because the slots involved are distinct and nothing is registered until the setter has returned. In the constructor the call to SetModel still comes before Register(nullptr), so the library sees the complete starting model when ctx is opened.

The existing likelihood, convolution and fit tests go through these setters and probably cover most of the slots, so they should pass without any change in their expected numbers. If a direct test is wanted, it should compare the values array after each setter with a literal list of slots and numbers, and check that Estimate leaves the links at slots 9 and 10 equal to 8. The layout itself needs no runtime test, because the assertions fail the build.

@@ -5,7 +5,9 @@
  * them again before each library call (Tamsel, TamselErr, Rank, Predict, Bivariate, Export). The
  * constructor resets the shared vesku::rs state and builds the work arrays, and in prepared mode
  * it also loads a default model and opens ctx. ProgressRecorder collects the optimiser's
- * per-iteration callbacks and can set a status flag at a chosen report.
+ * per-iteration callbacks and can set a status flag at a chosen report. TraitBlock is the one
+ * description of where a trait's means, slopes and variances lie among the parameter slots; the
+ * model setters and Estimate go through it.
  */
 #include "kit/run.h"
 
@@ -16,6 +18,74 @@
 #include "library/segregation/segr_model.h"
 
 namespace kit {
+
+namespace {
+
+// The genotypes (A1A1, A1A2, A2A2) and the sexes (0 males or both, 1 females), in the order of the
+// parameter slots and of the covariate centring.
+constexpr int kGenotypes = 3;
+constexpr int kSexes = 2;
+
+// The first slot of each sex's genotype triple: the means and the linear covariate slopes.
+constexpr int kMeanSlots[kSexes] = {vesku::kSlotMean1, vesku::kSlotFemaleMean1};
+constexpr int kSlopeSlots[kSexes] = {vesku::kSlotSlopeMale1, vesku::kSlotSlopeFemale1};
+
+// A triple is addressed by its first slot and the second trait by an offset, so the numbering of
+// the slots has to keep this order.
+static_assert(vesku::kSlotMean2 == vesku::kSlotMean1 + 1 && vesku::kSlotMean3 == vesku::kSlotMean1 + 2,
+              "the means of males are consecutive");
+static_assert(vesku::kSlotFemaleMean2 == vesku::kSlotFemaleMean1 + 1 &&
+                  vesku::kSlotFemaleMean3 == vesku::kSlotFemaleMean1 + 2,
+              "the means of females are consecutive");
+static_assert(vesku::kSlotVar2 == vesku::kSlotVar1 + 1 && vesku::kSlotVar3 == vesku::kSlotVar1 + 2,
+              "the variances are consecutive");
+static_assert(vesku::kSlotSlopeFemale1 == vesku::kSlotSlopeMale1 + kGenotypes &&
+                  vesku::kSlotBreakMale1 == vesku::kSlotSlopeFemale1 + kGenotypes,
+              "each sex has one slope per genotype");
+static_assert(vesku::kSlotTrait2 == vesku::kSegrSlots, "the second block follows the first");
+static_assert(sizeof(ParameterArrays::values) == vesku::kTwoTraitSlots * sizeof(double),
+              "the arrays hold the slots of both traits");
+
+// Gives count slots from first on the same limits.
+void SetLimits(ParameterArrays& arrays, int first, int count, double low, double high) {
+    std::fill_n(arrays.lower + first, count, low);
+    std::fill_n(arrays.upper + first, count, high);
+}
+
+// The slots of one trait in a parameter set: offset 0 for the first trait, kSlotTrait2 for the
+// second.
+class TraitBlock {
+public:
+    TraitBlock(ParameterArrays& arrays, int offset) : m_arrays(arrays), m_offset(offset) {}
+
+    void SetMeans(int sex, const double (&means)[kGenotypes]) { SetTriple(kMeanSlots[sex], means); }
+    // The same means for both sexes.
+    void SetCommonMeans(const double (&means)[kGenotypes]) {
+        for (int sex = 0; sex < kSexes; ++sex) SetMeans(sex, means);
+    }
+    void SetSlopes(int sex, const double (&slopes)[kGenotypes]) { SetTriple(kSlopeSlots[sex], slopes); }
+    // One variance for the three genotypes.
+    void SetVariance(double variance) { SetTriple(vesku::kSlotVar1, {variance, variance, variance}); }
+
+    // Marks the second and third variance fixed and links them to the first.
+    void PoolVariances() {
+        const int first = m_offset + vesku::kSlotVar1;
+        for (int g = 1; g < kGenotypes; ++g) {
+            m_arrays.fixed[first + g] = '*';
+            m_arrays.links[first + g] = first;
+        }
+    }
+
+private:
+    void SetTriple(int slot, const double (&triple)[kGenotypes]) {
+        std::copy(std::begin(triple), std::end(triple), m_arrays.values + m_offset + slot);
+    }
+
+    ParameterArrays& m_arrays;
+    int m_offset;
+};
+
+}  // namespace
 
 void RegisterArrays(Sample& s, float* traitMatrix, VarianceDecomposition* vd) {
     getBuf16(s.ins.data(), s.dat.data(), s.ips.data(), s.icvl.data(), s.ncv.data(), s.mmm.data(), s.tdat.data(),
@@ -65,13 +135,11 @@
     std::fill(std::begin(fixed), std::end(fixed), ' ');
     std::fill(std::begin(links), std::end(links), -1);
     const bool prepared = mode == kPrepared;
-    for (int k = 0; k < 60; ++k) {
-        // Prepared runs use steps of 0.01 and bounds of ±1e9 in all 60 slots; other runs use 0.1
-        // and ±1e6.
-        steps[k] = prepared ? 0.01 : 0.1;
-        lower[k] = prepared ? -1e9 : -1e6;
-        upper[k] = prepared ? 1e9 : 1e6;
-    }
+    // Prepared runs use steps of 0.01 and bounds of ±1e9 in all 60 slots; other runs use 0.1 and
+    // ±1e6.
+    std::fill(std::begin(steps), std::end(steps), prepared ? 0.01 : 0.1);
+    const double bound = prepared ? 1e9 : 1e6;
+    SetLimits(*this, 0, vesku::kTwoTraitSlots, -bound, bound);
     distribution[0] = 1.0f;  // no covariate: every value is 0
     distribution2[0] = 1.0f;
     // Both halves of the 2N-long second-trait arrays get each member's value2 and covariate2, in
@@ -94,11 +162,7 @@
     // variances and transmission 1, 0.5, 0, then register and open ctx.
     if (!prepared) return;
 
-    values[vesku::kSlotP] = 0.4;
-    for (int g = 0; g < 3; ++g) {
-        values[vesku::kSlotMean1 + g] = values[vesku::kSlotFemaleMean1 + g] = g;
-        values[vesku::kSlotVar1 + g] = 1.0;
-    }
+    SetModel(0.4, 0.0, 1.0, 2.0, 1.0);
     values[vesku::kSlotTransmission1] = 1.0;
     values[vesku::kSlotTransmission2] = 0.5;
     values[vesku::kSlotTransmission3] = 0.0;
@@ -110,26 +174,24 @@
 void Run::SetModel(double p, double m1, double m2, double m3, double var) {
     values[vesku::kSlotP] = p;
     // Both sexes get the same means, and all three genotypes the same variance.
-    values[vesku::kSlotMean1] = values[vesku::kSlotFemaleMean1] = m1;
-    values[vesku::kSlotMean2] = values[vesku::kSlotFemaleMean2] = m2;
-    values[vesku::kSlotMean3] = values[vesku::kSlotFemaleMean3] = m3;
-    values[vesku::kSlotVar1] = values[vesku::kSlotVar2] = values[vesku::kSlotVar3] = var;
+    TraitBlock trait(*this, 0);
+    trait.SetCommonMeans({m1, m2, m3});
+    trait.SetVariance(var);
 }
 
 void Run::SetSexCovariateModel(double p, const double (&base)[2][3], const double (&slope)[2][3],
                                const float (&c)[3][2], double var) {
-    // Starts from the base[0] means, overwrites the female means with base[1], stores slope[0]
-    // then slope[1] as consecutive triples from kSlotSlopeMale1, and stores centring as
+    // Each sex gets its own triple of means and of slopes; the centring values are stored as
     // [genotype][sex] pairs.
-    SetModel(p, base[0][0], base[0][1], base[0][2], var);
     model.sexEffect = 1;
     model.covariateTypeMale = model.covariateTypeFemale = 1;
-    for (int g = 0; g < 3; ++g) {
-        values[vesku::kSlotFemaleMean1 + g] = base[1][g];
-        for (int sx = 0; sx < 2; ++sx) {
-            values[vesku::kSlotSlopeMale1 + 3 * sx + g] = slope[sx][g];
-            centring[g * 2 + sx] = c[g][sx];
-        }
+    values[vesku::kSlotP] = p;
+    TraitBlock trait(*this, 0);
+    trait.SetVariance(var);
+    for (int sx = 0; sx < kSexes; ++sx) {
+        trait.SetMeans(sx, base[sx]);
+        trait.SetSlopes(sx, slope[sx]);
+        for (int g = 0; g < kGenotypes; ++g) centring[g * kSexes + sx] = c[g][sx];
     }
 }
 
@@ -138,16 +200,10 @@
     // the bounds narrow to [0.01, 0.99] for p, ±20 for the means and [0.01, 50] for the variance.
     std::fill(std::begin(flags), std::end(flags), 0);
     for (int k : slots) flags[k] = 1;
-    fixed[vesku::kSlotVar2] = fixed[vesku::kSlotVar3] = '*';
-    links[vesku::kSlotVar2] = links[vesku::kSlotVar3] = vesku::kSlotVar1;
-    lower[vesku::kSlotP] = 0.01;
-    upper[vesku::kSlotP] = 0.99;
-    for (int k = vesku::kSlotMean1; k <= vesku::kSlotMean3; ++k) {
-        lower[k] = -20.0;
-        upper[k] = 20.0;
-    }
-    lower[vesku::kSlotVar1] = 0.01;
-    upper[vesku::kSlotVar1] = 50.0;
+    TraitBlock(*this, 0).PoolVariances();
+    SetLimits(*this, vesku::kSlotP, 1, 0.01, 0.99);
+    SetLimits(*this, vesku::kSlotMean1, kGenotypes, -20.0, 20.0);
+    SetLimits(*this, vesku::kSlotVar1, 1, 0.01, 50.0);
 }
 
 void Run::Register(float* traitMatrix, bool withErrors) {
@@ -204,11 +260,9 @@
     model.modelCode = 5;
     // Second-trait parameters use the first trait's slot offsets shifted by kSlotTrait2, with
     // modelCode set to 5.
-    const int o = vesku::kSlotTrait2;
-    values[o + vesku::kSlotMean1] = values[o + vesku::kSlotFemaleMean1] = m1;
-    values[o + vesku::kSlotMean2] = values[o + vesku::kSlotFemaleMean2] = m2;
-    values[o + vesku::kSlotMean3] = values[o + vesku::kSlotFemaleMean3] = m3;
-    values[o + vesku::kSlotVar1] = values[o + vesku::kSlotVar2] = values[o + vesku::kSlotVar3] = var;
+    TraitBlock trait(*this, vesku::kSlotTrait2);
+    trait.SetCommonMeans({m1, m2, m3});
+    trait.SetVariance(var);
 }
 
 int Run::Bivariate(int iterationLimit) {
